BindCompanions lists the exports the editor needs from the four companion libraries. Each of its twenty entries is a braced pair that repeats the same conversion of a CompanionCalls field to an untyped slot. This wrapping buries what a reader has to check, namely which export number goes with which field. No compiler check catches a wrong pairing, so the lists should be easy to compare with the libraries' numbering. Please make each entry state just its number and its field, with the conversion kept in one place. Numbers, order, messages and results must stay as they are.

BindCompanions fills a local CompanionCalls named c from four lists of needs: four entries for stebbon, eight for pilmar, six for vantis and two for specific. Each entry is an ExportNeed written as a braced pair, for example {5, slot(c.naqpr)}. The helper slot takes a reference to a typed pointer and returns its address as void**, because one initializer list has to hold function pointers and data pointers of different types.

The weakness is that slot does only half of the work. It converts the field, but every call site still has to wrap the result in braces next to the number, so the same two-step construction appears twenty times. The number and the field are the only parts that differ between entries, and they sit inside nested braces and parentheses. This matters because the address is stored with no type check. If someone swaps the numbers of two functions with different signatures, the code still compiles, and a later call goes through a pointer of the wrong type. Reading the list is the main defence, so the list should show little besides the pairing.

I want one helper that takes both the number and the field and returns the finished ExportNeed. I call it need_for, and it replaces slot, since BindCompanions is the only place that uses slot. It keeps the same template parameter, so T is still deduced from T*& for function types and for data types such as std::int16_t or VantisFont. The reinterpret_cast to void** then appears once, beside the number it belongs to. The warning about matching types moves with it and now describes the two arguments of a single call.

I considered turning the && chain into four separate early returns. That would change the shape of the function without touching the repetition, and the chain already stops at the first library that fails, which the comment above it explains. Giving ExportNeed a templated constructor would also remove the wrapping, but ExportNeed is declared in the header, and DrawingWriter.cpp passes its own list to BindRequired. A helper local to this file leaves that interface alone. A real type check would need the expected type of each export number, and CompanionExport carries only a number, a name and a void* address, so I do not claim to add one.

For an entry that binds, take number 5 of stebbon. Today {5, slot(c.naqpr)} produces an ExportNeed whose number is 5 and whose slot is the address of c.naqpr cast to void**. With the new helper, need_for(5, c.naqpr) returns an ExportNeed with exactly those two values. For an entry that fails, suppose the specific table lacks number 2. Both forms ask for number 2 with the address of c.obspel, so BindRequired returns false with a message naming that library and number. Then ok is false, and out is not assigned.

Order is the detail most easily disturbed. The header says BindRequired stops at the first missing export, so the sequence inside a list decides which number the message names when several are absent. The stebbon list runs 5, 7, 3, 4 rather than in ascending order, and I keep that sequence. If 7 and 3 are both missing, the message must still name 7. The other three lists already ascend, and they stay that way.

Lifetime is not a concern. need_for takes the field by reference and stores the address of that field, not of a temporary, and c outlives all four BindRequired calls. The field parameter must remain a reference, because a by-value parameter would make every slot point at a dead local. The ExportNeed objects themselves are returned by value into the initializer list, as the braced pairs are today.

The existing binding tests call BindCompanions with complete tables and also check the message for a missing export, and both kinds of check should pass unchanged. The most useful thing to pin down is that each field receives the address published under its own number, with a distinct address per export so that a swapped pair shows up. A second check worth having is that out keeps its earlier contents after a failure in the last library. Nothing else has to change, because callers of BindCompanionLibraries and g_companions depend only on the returned result, the message and the resulting fields.

@@ -16,11 +16,12 @@
   return {library, entries, *count};
 }
 
-// Lets one list of needs hold fields of different function and data pointer types. The address is
-// stored with no type check, so each number must be paired with a field of that export's type.
+// The need for one export: its number and the field that takes its address. Lets one list hold
+// fields of different function and data pointer types. The address is stored with no type check,
+// so each number must be given with a field of that export's type.
 template <typename T>
-void** slot(T*& p) {
-  return reinterpret_cast<void**>(&p);
+ExportNeed need_for(std::int32_t number, T*& field) {
+  return {number, reinterpret_cast<void**>(&field)};
 }
 
 } // namespace
@@ -60,27 +61,27 @@
   // found; slots already written by then are only in this local copy.
   CompanionCalls c;
   bool ok = BindRequired(stebbon,
-                         {{5, slot(c.naqpr)}, {7, slot(c.perev)}, {3, slot(c.crinpf)}, {4, slot(c.konblk)}},
+                         {need_for(5, c.naqpr), need_for(7, c.perev), need_for(3, c.crinpf), need_for(4, c.konblk)},
                          message) &&
             BindRequired(pilmar,
-                         {{1, slot(c.IKZC)},
-                          {2, slot(c.IKZNZ)},
-                          {3, slot(c.NNTR)},
-                          {4, slot(c.crtnt)},
-                          {5, slot(c.podgfile)},
-                          {6, slot(c.zakrfile)},
-                          {7, slot(c.zpcepn)},
-                          {8, slot(c.zpkoor)}},
+                         {need_for(1, c.IKZC),
+                          need_for(2, c.IKZNZ),
+                          need_for(3, c.NNTR),
+                          need_for(4, c.crtnt),
+                          need_for(5, c.podgfile),
+                          need_for(6, c.zakrfile),
+                          need_for(7, c.zpcepn),
+                          need_for(8, c.zpkoor)},
                          message) &&
             BindRequired(vantis,
-                         {{1, slot(c.KTS)},
-                          {2, slot(c.XLTS)},
-                          {3, slot(c.YLTS)},
-                          {4, slot(c.font)},
-                          {5, slot(c.alf)},
-                          {6, slot(c.gradx)}},
+                         {need_for(1, c.KTS),
+                          need_for(2, c.XLTS),
+                          need_for(3, c.YLTS),
+                          need_for(4, c.font),
+                          need_for(5, c.alf),
+                          need_for(6, c.gradx)},
                          message) &&
-            BindRequired(specific, {{1, slot(c.ISQ)}, {2, slot(c.obspel)}}, message);
+            BindRequired(specific, {need_for(1, c.ISQ), need_for(2, c.obspel)}, message);
   if (ok) out = c;
   return ok;
 }
